The slot numbers in the object function "<Visible>" keyword table are assigned by hand, and nothing checks them. If two arguments of a keyword get the same slot, or an argument gets a slot the form does not have, the table is still accepted and the mistake only shows up as wrong values in the editor. Building the table should fail with an error that names the keyword, the argument, the slot and the reason, so that a numbering slip is found at once. The current table must keep its keywords, order and layouts.

The table behind ObjectFunctionVisibleKeywords() is assembled once, on the first call, from literals and small helper functions. Each argument carries an explicit slot number next to its label, such as EventFloat(2, "Rotate"). The comment at the top of the helpers already admits the hazard: extended variants append to a copy of a base layout, so a float added to the base means renumbering the floats in the variants. Nothing enforces that. The table is initialized straight from the braces and returned.

Two slips are easy to make. The first is giving two arguments of the same kind the same slot, typically because a variant was not renumbered after its base grew. The second is running past the slots the form has. CCommonPropertyDlg offers nine float slots, six string slots, eight check boxes and three lists, and these limits are constants in its public section. A layout that breaks either rule compiles without complaint, because the slot number is just an int.

Take [BacklightBlink], which has Power at float slot 0, Interval at 1 and Rotate at 2. Suppose someone adds EventFloat(2, "Phase") after Rotate and forgets to count on. Today the table is built and returned with both arguments on slot 2. For a parameter text holding 1, 2, 3 and 4, the 4 probably overwrites the 3 in that slot, and the text is then written back with 4 in both places. The author loses the Rotate value, and nothing points to the table as the cause.

With the check in place, the first call throws std::logic_error instead. Its text is: object function "<Visible>" keyword [BacklightBlink], argument "Phase": float slot 2 is already taken by "Rotate". That names the line to open and the two labels that collide, which is all that is needed to repair the number.

The range case is just as concrete in Particle(). Its comment says the texts occupy slots 0 to 5 and the floats 0 to 8, which is exactly what the form has of each. A seventh text at slot 6 is accepted today although the form has no such slot. Under the new check it fails with: string slot 6 does not exist, the form has 0 to 5. The same comment talks about moving a value from one list to the other, and that cannot work either while both lists are full. I want the comment to say so, because the next person to touch [Particle] will run into it.

I compare slots per kind, not by number alone. Float slot 0, string slot 0 and check slot 0 are different controls, and [Particle] and similar keywords rightly use the same number in several kinds. So a collision is the same kind together with the same index, and the limit also comes from the kind. A small function gives the name and the count for each kind, so that the range test and the message draw on the same source.

An EventArgument may also be a fixed text, which has no slot according to the description of its fixed member. Such an argument still contains a default slot, which reads as float slot 0 and would collide with a real float there. The check therefore skips fixed arguments both as the argument under test and as the earlier one it is compared with. That costs one condition in each place and keeps the check right if a fixed text is ever put into this table.

I considered assert. It would print the failed expression, but not which keyword or label is wrong, and it vanishes in builds that define NDEBUG. A compile-time check would be nicer still, but the layouts are vectors built by ordinary functions, so that would mean a different representation for the whole table. Checking inside each helper would miss keywords whose arguments are written directly in the table, like [Visible] and [BacklightBlink]. Wrapping the finished table covers both sorts in one place.

An exception fits because this is a programming error in constant data, not something a user's script line can cause. It leaves the initializer of the function-local static, so the table never counts as built. A later call tries again and throws the same error, and no caller ever receives a half-good table. I do not want to drop the faulty keyword and carry on, since that would hide the mistake in another form.

The caller is the object function event form, which passes the table to SetupFrom(). For a correct table it receives the same const reference to the same vector of keywords. CheckedTable() takes the vector by value, reads it and returns it, so neither the order nor any argument is touched. The cost is one pass over short argument lists on the first call. I have gone through the slot numbers now in use, and each of them is within its limit and used once per kind in its keyword, so the check does not fire on the table as it stands.

I leave gaps in the numbering alone. A keyword that uses float slots 0 and 2 but not 1 looks odd in the form, yet each value still has a control to itself, so nothing is lost. The comment on the helpers should mention only what is really caught, which is a variant left unrenumbered after its base gained a float, because that produces a shared slot.

A test should call ObjectFunctionVisibleKeywords() and require that it returns without throwing, which is enough to catch a later slip in any keyword. It can also pin a few layouts, for example that [BacklightBlink] still has Power, Interval and Rotate at float slots 0, 1 and 2, and that two calls return the same object. The failing paths sit in the unnamed namespace, so a test cannot reach them directly. The way to see their messages is to misnumber an argument temporarily and run that same test.

@@ -3,6 +3,10 @@
 // always opened the texture dialog.
 
 #include "editor/EventKeywordTables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // constant table, built on the first call. Related keywords grow from a common base: a helper
 // makes the basic argument list, and the extended variants append to their own copy. Because
 // appended arguments carry fixed slot numbers, a float added to a base layout means renumbering
-// the floats in the variants that extend it.
+// the floats in the variants that extend it; a variant that was forgotten then has two arguments
+// on one slot, which CheckedTable() reports when the table is built.
 EventArgument Texture(int slot, const char* label)
 {
     return EventStringRef(slot, label, Dlg::kRefTexture);
@@ -82,7 +87,8 @@
 {
     // The first inner list is all texts, at slots 0 to 5, including the two intervals; the second
     // is all floats, which start again at 0 and run to 8. Moving a value from one list to the
-    // other changes its kind and shifts the slots that follow it in both.
+    // other changes its kind and shifts the slots that follow it in both. Both lists already use
+    // every slot the form has of their kind, so CheckedTable() refuses one more in either.
     return InGroups({{Texture(0, "Texture"), Texture(1, "DirX"), Texture(2, "DirY"), Texture(3, "DirZ"),
                       Texture(4, "fInterval"), Texture(5, "fRandomInterval")},
                      {EventFloat(0, "fStartScale"), EventFloat(1, "fR"), EventFloat(2, "fDiffuse"),
@@ -100,6 +106,63 @@
                      {EventCheck(0, "bSync"), EventCheck(1, "bRelative")}});
 }
 
+// The slots of one kind: what an error message calls them and how many the form has.
+struct SlotRow {
+    const char* name;
+    int count;
+};
+
+SlotRow SlotRowOf(Dlg::SlotKind kind)
+{
+    switch (kind) {
+    case Dlg::SlotKind::Float:
+        return {"float", Dlg::kFloatSlots};
+    case Dlg::SlotKind::String:
+        return {"string", Dlg::kStringSlots};
+    case Dlg::SlotKind::Check:
+        return {"check", Dlg::kCheckSlots};
+    case Dlg::SlotKind::List:
+        return {"list", Dlg::kListSlots};
+    }
+    return {"unknown", 0};
+}
+
+std::logic_error SlotError(const EventKeyword& keyword, const Dlg::Slot& slot, const std::string& problem)
+{
+    return std::logic_error(std::string("object function \"<Visible>\" keyword ") + keyword.keyword +
+                            ", argument \"" + slot.label + "\": " + SlotRowOf(slot.kind).name + " slot " +
+                            std::to_string(slot.index) + " " + problem);
+}
+
+// Every argument needs a slot that the form has and that no earlier argument of the keyword
+// uses. Slots are counted per kind, so float slot 0 and check slot 0 do not collide; a fixed
+// text has no slot.
+void CheckSlots(const EventKeyword& keyword)
+{
+    const std::vector<EventArgument>& arguments = keyword.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].fixed)
+            continue;
+        const Dlg::Slot& slot = arguments[i].slot;
+        const int count = SlotRowOf(slot.kind).count;
+        if (slot.index < 0 || slot.index >= count)
+            throw SlotError(keyword, slot, "does not exist, the form has 0 to " + std::to_string(count - 1));
+        for (std::size_t k = 0; k < i; ++k) {
+            const Dlg::Slot& earlier = arguments[k].slot;
+            if (!arguments[k].fixed && earlier.kind == slot.kind && earlier.index == slot.index)
+                throw SlotError(keyword, slot, std::string("is already taken by \"") + earlier.label + "\"");
+        }
+    }
+}
+
+// Returns the table as it was given; throws std::logic_error at the first misnumbered argument.
+std::vector<EventKeyword> CheckedTable(std::vector<EventKeyword> table)
+{
+    for (const EventKeyword& keyword : table)
+        CheckSlots(keyword);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<EventKeyword>& ObjectFunctionVisibleKeywords()
@@ -107,7 +170,7 @@
     // [Texture] takes a plain text, whereas [BacklightTexture] uses the Texture() helper and so
     // carries the texture reference type. [AmbientEx] has a speed as its fourth float, after the
     // colors at 0 to 2.
-    static const std::vector<EventKeyword> table = {
+    static const std::vector<EventKeyword> table = CheckedTable({
         {"[Visible]", {EventCheck(0, "bVisible")}},
         {"[Backlight]", Backlight()},
         {"[BacklightBlink]", {EventFloat(0, "Power"), EventFloat(1, "Interval"), EventFloat(2, "Rotate")}},
@@ -135,6 +198,6 @@
                    {EventFloat(0, "fColorR"), EventFloat(1, "fColorG"), EventFloat(2, "fColorB")}})},
         {"[ItemAmbient]", {}},
         {"[Texture]", {EventString(0, "Texture")}},
-    };
+    });
     return table;
 }
